The simulated BIOS should reject bad values in its profile at construction, but some slip through and turn into data nobody wrote. A peak-shift time with a missing half, such as ":30" or "08:", or with an absurdly large number, is read as if that half were zero, and "-0:15" passes too. A "warranty" text of the right length is accepted even when it contains letters. Two battery keys such as "1" and "01", or two such return-code keys, silently overwrite each other. Please make construction refuse these profiles with the usual bad-profile error, while valid profiles load as before.

The clearest fault is in `BcdTime`. It runs `std::from_chars` on the text before and after the colon, then decides by comparing the two result pointers with the ends of their parts and by checking the ranges. It never looks at `ec`. The pointer test catches trailing characters such as "08:00x", but it does not prove that a number was read.

There are two ways past it. For an empty part, `from_chars` reports `invalid_argument` and returns the start pointer, which for an empty range is also the end pointer. For a number that does not fit an `int`, it reports `result_out_of_range` and returns the pointer after the last digit. In both cases the output variable keeps its initial 0, and 0 passes the range check.

Take ":30". The colon is at index 0, so the hour part is empty, `h.ptr` equals `s.data() + colon`, and `hour` stays 0. The function returns the bytes 0x00 and 0x30, that is, half past midnight. "99999999999:30" gives the same two bytes, because the hour overflows and is also left at 0. "08:" becomes 08:00 in the same way. A typing mistake in a profile therefore yields a plausible schedule instead of an error, which is worse than failing outright.

The battery and return-code loops already do this properly: they test both `r.ec` and `r.ptr`. I could add two `ec` tests to `BcdTime`, but the same rule would then be spelled out in three places, and one of them has already gone wrong. I prefer one small helper, `WholeNumber`, which reads a whole text as a number of a given type and gives nothing otherwise. All three places then use it. It takes a `std::string_view`, so the halves of a time can be passed without copying.

For the time parts I read into `std::uint8_t`. An unsigned target makes `from_chars` refuse a minus sign, so the lower-bound comparisons are no longer needed. It also closes a small hole: "-0:15" passes today, because -0 is 0 and `hour < 0` is false. An hour of 300 does not fit the type and is refused there, while 24 fits and is refused by the comparison with 23. With the new lines, ":30", "08:", "99999999999:30" and "-0:15" all give `std::nullopt`, which is already this function's answer for an unusable time.

I do not want to tighten the format further than that. "8:00" is read today as 0x08 and 0x00, and that is the time its author meant, so demanding exactly two digits would break profiles that work for no gain. "17:30" still becomes 0x17 and 0x30, since the packing itself does not change.

The warranty check has a related gap. Its message says the value is not a text of the year format's 6 or 8 digits, but the condition only tests for a string of the right size. With four-digit years, "2027Nov1" has 8 characters and is stored as it stands. I add a `find_first_not_of` test over the ten digits to the same condition, so the existing message becomes true of what is checked. `WholeNumber` would not fit here, because the digits are kept as text and their leading zeros matter. This concerns the profile only: for a warranty write, the documented rule is that the digit count must match, and I leave that rule alone.

The last gap is in the keyed sections. Both loops assign through `operator[]`, so two spellings of one number collide quietly. With batteries "1" and "01", both parse to 1 and the block visited later replaces the earlier one. With return codes "16" set to 5 and "016" set to 0, only the 0 survives. `try_emplace` reports whether it inserted, so I can call `Bad` with the offending key when it did not. Refusing leading zeros would also prevent this, but it would reject a lone "01", which is unambiguous and loads today.

The order of the checks deserves some care. A key that is not a number should still get its present message, and a malformed return code should still be reported as such before any complaint about repetition. So the repetition test comes last in both loops. The comment on the battery parsing also has to change, since it currently describes the silent replacement.

Tests should construct profiles with ":30", "08:", "99999999999:30" and "-0:15" as a start or stop time and expect `std::invalid_argument`, which is what `BadProfile` throws. Further cases should cover an 8-character warranty containing a letter with four-digit years on, batteries "1" and "01" together, and return codes "16" and "016" together. On the accepting side, "8:00" and a lone battery "01" should still load, with a read of battery 1 returning its 78-byte block, so that the stricter checks do not go too far.

@@ -101,6 +101,18 @@
     return *n;
 }
 
+// Reads a text that is one decimal number and nothing else. The pointer alone does not prove that:
+// from_chars also reaches the end of an empty text and of a number too large for T, and leaves the
+// value untouched in both cases, so the error code is tested too.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
 bool Flag(const Json& object, const char* name, const std::string& where) {
     const Json& value = Member(object, name);
     if (value.is_null()) return false;
@@ -156,20 +168,18 @@
 // "HH:MM" as two packed BCD bytes.
 std::optional<std::pair<char, char>> BcdTime(const Json& text) {
     if (!text.is_string()) return std::nullopt;
-    const auto& s = text.get_ref<const std::string&>();
-    int hour = 0, minute = 0;
+    const std::string_view s = text.get_ref<const std::string&>();
     auto colon = s.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    auto h = std::from_chars(s.data(), s.data() + colon, hour);
-    auto m = std::from_chars(s.data() + colon + 1, s.data() + s.size(), minute);
-    // Both pointers must reach the end of their part, which rejects trailing characters such as
-    // "08:00x". The lower bounds are needed because from_chars accepts a minus sign.
-    if (h.ptr != s.data() + colon || m.ptr != s.data() + s.size() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Each part must be a number of its own, which rejects ":30" and "08:" as well as "08:00x". The
+    // unsigned type makes from_chars refuse a minus sign, so no lower bounds are needed.
+    auto hour = WholeNumber<std::uint8_t>(s.substr(0, colon));
+    auto minute = WholeNumber<std::uint8_t>(s.substr(colon + 1));
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
     // Each decimal digit gets its own half byte: 17 becomes 0x17 and 30 becomes 0x30. This holds
     // for two-digit values, which the range check above ensures.
     auto bcd = [](int v) { return static_cast<char>(((v / 10) << 4) | (v % 10)); };
-    return std::pair{bcd(hour), bcd(minute)};
+    return std::pair{bcd(*hour), bcd(*minute)};
 }
 
 }  // namespace
@@ -187,7 +197,9 @@
         powerControl2_ = Flag(features, "powerControl2", "features");
     }
     if (!warranty.is_null()) {
-        if (!warranty.is_string() || warranty.get_ref<const std::string&>().size() != (fourDigitYears_ ? 8u : 6u))
+        // The digits stay text, since leading zeros count, so only their number and kind are checked.
+        if (!warranty.is_string() || warranty.get_ref<const std::string&>().size() != (fourDigitYears_ ? 8u : 6u) ||
+            warranty.get_ref<const std::string&>().find_first_not_of("0123456789") != std::string::npos)
             Bad("\"warranty\" is not a text of the year format's 6 or 8 digits");
         warranty_ = warranty.get<std::string>();
     } else {
@@ -218,14 +230,13 @@
     const Json& batteries = Object(bios, "batteries");
     if (batteries.is_object()) {
         for (const auto& [number, record] : batteries.items()) {
-            std::uint8_t n = 0;
-            // Parsing into a std::uint8_t makes "256" fail with a range error, and the pointer
-            // test catches "1a". Keys such as "1" and "01" name the same battery, and the one
-            // visited later replaces the other.
-            auto r = std::from_chars(number.data(), number.data() + number.size(), n);
-            if (r.ec != std::errc() || r.ptr != number.data() + number.size())
-                Bad("battery \"" + number + "\" is not a number from 0 to 255");
-            batteries_[n] = BatteryBlock(record, "battery " + number);
+            // Parsing into a std::uint8_t makes "256" fail with a range error.
+            auto n = WholeNumber<std::uint8_t>(number);
+            if (!n) Bad("battery \"" + number + "\" is not a number from 0 to 255");
+            // Keys such as "1" and "01" name the same battery. Neither record may silently replace
+            // the other, so the second one is refused.
+            if (!batteries_.try_emplace(*n, BatteryBlock(record, "battery " + number)).second)
+                Bad("battery \"" + number + "\" repeats the number of another battery");
         }
     }
 
@@ -260,15 +271,15 @@
     const Json& codes = Object(bios, "returnCodes");
     if (codes.is_object()) {
         for (const auto& [type, code] : codes.items()) {
-            std::int32_t t = 0;
-            auto r = std::from_chars(type.data(), type.data() + type.size(), t);
-            if (r.ec != std::errc() || r.ptr != type.data() + type.size())
-                Bad("\"returnCodes\" key \"" + type + "\" is not a command type");
+            auto t = WholeNumber<std::int32_t>(type);
+            if (!t) Bad("\"returnCodes\" key \"" + type + "\" is not a command type");
             // Execute later converts an entry that is not a status to an integer without checking
             // again, so anything else has to be refused here.
             if (!ProfileStatus(code) && !::Velmo::Platform::ReadInteger<std::int32_t>(code))
                 Bad("\"returnCodes\" of " + type + " is not a return code or a status");
-            returnCodes_[t] = code;
+            // As with the batteries, "16" and "016" are the same key.
+            if (!returnCodes_.try_emplace(*t, code).second)
+                Bad("\"returnCodes\" key \"" + type + "\" repeats the command type of another key");
         }
     }
 }
